CarregaLogo only finds a bank logo stored as a .bmp file. A shop that puts a PNG or JPEG of the logo in the logo folder gets a slip with no logo and no hint why. Accept .png and .jpg files named by the same three-digit bank number too. A readable .bmp must still win, so folders that work today give the same picture.

When OnObterLogo is not set, CarregaLogo builds exactly one path: DirLogo, a slash, the bank number padded to three digits, and ".bmp". If that file exists and decodes, imagem receives it; otherwise imagem stays as it came. The restriction comes from the hard-coded extension and not from the decoding, because QImage reads PNG just as well, and JPEG wherever Qt's JPEG support is installed. Logos are commonly handed out as PNG or JPEG, so the user has to convert the file first, and nothing tells him that this is needed.

I want to keep the folder and the three-digit name and only widen the set of extensions, tried in a fixed order: .bmp, .png, .jpg. The bitmap goes first because existing folders hold bitmaps, and a readable one must keep giving the same picture even if a PNG lies beside it. OnObterLogo could already supply a PNG, but that demands code from the program for something that is just a file in a folder. Listing the folder and taking any image whose name starts with the number would make the choice depend on whatever else is there, so a short explicit list is easier to predict.

The reading fits in a small helper next to the other file-name helpers. It takes the path without its extension and returns the first image that decodes, or a null image. I keep the QFile::exists test before each read, because QImage, given a name that does not exist, may try that name with further extensions appended. With the test in place, only the names in the list can match.

Take bank number 33 with the logo folder "Logos" holding just "033.png". Today the path is "Logos/033.bmp", the existence test fails, and a null image passed in stays null. With the new lookup the base is "Logos/033", the .bmp is skipped and the .png is loaded. Now suppose the folder holds a damaged "033.bmp" and a good "033.png". Today the bitmap decodes to null and the slip has no logo; afterwards the search moves on and the PNG is used. If no candidate decodes, imagem is still left untouched, which matters to a caller that passes a null image to detect a missing logo.

The signature stays the same, so the slip layout, which calls CarregaLogo with the bank's number, benefits without any change. ArquivoLogo is documented as returning the .bmp name, so I leave it alone and say so in the comment above CarregaLogo. A PNG may carry transparency that a bitmap logo probably lacks, so how the layout draws such an image still has to be checked. Tests should pin down a folder with only a .png, one with only a .jpg, a .bmp winning over a .png, a damaged .bmp followed by a good .png, and an empty folder leaving the image as it was.

@@ -41,6 +41,23 @@
     // himself.
     const QString pasta = f.path() == QLatin1String(".") && !nome.startsWith(QLatin1String("./")) ? QString() : f.path() + u'/';
     return pasta + f.completeBaseName() + extensao;
+}
+
+// The logo stored under base, a path without extension: "Logos/001" tries "Logos/001.bmp", then
+// ".png", then ".jpg". The bitmap goes first, so a folder that has one keeps its picture; a file
+// that does not decode is passed over. Null when none can be read.
+QImage lerLogo(const QString& base)
+{
+    for (const QString& extensao : {QStringLiteral(".bmp"), QStringLiteral(".png"), QStringLiteral(".jpg")}) {
+        const QString arquivo = base + extensao;
+        // QImage may try further extensions on a name that does not exist.
+        if (!QFile::exists(arquivo))
+            continue;
+        QImage lida(arquivo);
+        if (!lida.isNull())
+            return lida;
+    }
+    return QImage();
 }
 
 // Puts back the output settings an export changed, whatever happens.
@@ -243,20 +260,18 @@
         + QStringLiteral(" Conta:") + c.Conta() + u'-' + c.ContaDigito;
 }
 
-// OnObterLogo replaces the file lookup altogether. With a missing or unreadable file imagem stays
-// as it came, so a caller that tests for "no logo" must pass a null image.
+// OnObterLogo replaces the file lookup altogether. With no readable file in any format lerLogo
+// tries, imagem stays as it came, so a caller that tests for "no logo" must pass a null image.
+// ArquivoLogo names the .bmp whichever file is read here.
 void TVORaBoletoFCClass::CarregaLogo(QImage& imagem, int numeroBanco) const
 {
     if (OnObterLogo) {
         OnObterLogo(imagem, numeroBanco);
         return;
     }
-    const QString arquivo = DirLogo() + u'/' + QStringLiteral("%1").arg(numeroBanco, 3, 10, QChar(u'0')) + QStringLiteral(".bmp");
-    if (QFile::exists(arquivo)) {
-        QImage lida(arquivo);
-        if (!lida.isNull())
-            imagem = lida;
-    }
+    const QImage lida = lerLogo(DirLogo() + u'/' + QStringLiteral("%1").arg(numeroBanco, 3, 10, QChar(u'0')));
+    if (!lida.isNull())
+        imagem = lida;
 }
 
 QString TVORaBoletoFCClass::DefineAceiteImpressao(const TVORaTitulo& titulo) const
